A decimal entry whose exponent carries a sign is misread today. Reading stops at the sign, so 25E-3 comes out as 25 and 1E+5 as 1, and the user gets a wrong number with no fault to warn them. Scientific notation with a negative power is the usual way to write small values, so the entry should accept one plus or minus directly after the exponent letter, for D and E in either case. A power so low that the value rounds to zero should read as zero, not fault. Exponents without a sign must read as they do now.

The exponent code in ReadDecimal looks for D, d, E or e at the position where the digits end, steps past it and then accumulates characters only while IsDigit holds. A plus or minus is not a digit, so the loop ends before its first pass and exponent keeps its initial 0. The final call then scales kept by scale alone, as if no exponent had been typed.

Take 25E-3. The present lines have kept at 25 and scale at 0, stop at the minus and call ScaleByPowerOfTen(25, 0), which gives 25. With the sign understood, the power is -3 and the result is 0.025. For 1.5D-2, kept is 15 and scale is -1, so today the value is 1.5. With the exponent of -2 the power becomes -3 and the value 0.015. A plus fails in the same way, since 1E+5 reads as 1 when it should read as 100000. The result looks like a valid number in all three cases, which is worse than a fault because the calculation simply carries on with it.

The smallest fix would be a sign check inside the existing block. That block already mixes finding the letter, accumulating digits and capping, and a sign flag would add another concern to a function that is long enough. I prefer to move the exponent into its own function, ReadExponent, which takes the text from the stopping position onwards and returns a signed int. The letter test becomes IsExponentMark, next to IsDigit. ReadDecimal then only adds the returned exponent to scale.

Malformed text is meant to be read as far as it goes, and I keep to that. Exactly one sign is accepted, and only directly after the letter. If no digit follows, as in 1E- or 1E+-5, the exponent stays 0 and the entry reads as 1, just as it does today. Throwing for a dangling sign would be a new kind of failure that the reading of entries does not have, and an entry may well be read while it is still half typed.

The cap needs a little thought now that it works in both directions. Accumulation still stops growing at kExponentCap, 32767, and the sign is applied afterwards, so the int cannot overflow and the exponent lies between -32767 and 32767. For a large positive exponent nothing changes: the scaling still reports the overflow.

Very negative powers are new. ScaleByPowerOfTen is documented to underflow silently, so it would probably return zero for 1E-32767 as well, but it would first have to form an enormous power of ten only to divide by it. I would rather settle that case before the call. Since kept has at most 18 digits, it is below 10^18, so with a power of -342 or less the value is below 10^-324. Half the smallest subnormal is about 2.47 times 10^-324, so every such value rounds to zero. The lowest power worth scaling is therefore -341, and anything below it returns 0.0.

That shortcut must not alter an entry that reads correctly today. Without a negative exponent, the power can fall only through places after the point, and with kReadLimit at 255 characters there cannot be 341 of them. Unsigned exponents therefore go to ScaleByPowerOfTen with the same arguments as before. The existing return for kept equal to 0 also stays ahead of the exponent, so 0E-5 is zero without any scaling.

Tests should pin 25E-3, 1.5D-2 and 1E+5 at their new values, with a lower-case letter among them, and 1E- and 1E+-5 at 1. 5E-324 should give the smallest subnormal, because its power of -324 is still above the limit, while 1E-400, which reads as 1 today, should give zero without a fault. An unsigned 1E5 alongside them guards the old path. Any existing expectation that a signed exponent is ignored would have to follow the new meaning, and that still has to be checked.

@@ -11,11 +11,36 @@
 
 constexpr std::size_t kReadLimit = 255;
 constexpr int kKeptDigits = 18;
-constexpr int kExponentCap = 32767;
+constexpr int kExponentCap = 32767;  // the largest magnitude, whatever the sign
+// Below this power the value is zero: kept is less than 10^18, and 10^18 * 10^-342 is less
+// than half the smallest subnormal.
+constexpr int kLowestPower = -341;
 constexpr int kMaxSignificantHexDigits = 8;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsExponentMark(char c) {
+  return c == 'D' || c == 'd' || c == 'E' || c == 'e';
+}
+
+// The exponent at the start of text: a mark, at most one sign, and digits. It is 0 when the
+// mark is missing or when no digit follows the mark and its sign.
+int ReadExponent(std::string_view text) {
+  if (text.empty() || !IsExponentMark(text[0])) return 0;
+  std::size_t i = 1;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  int exponent = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    exponent = exponent * 10 + (text[i] - '0');
+    if (exponent > kExponentCap) exponent = kExponentCap;
+  }
+  return negative ? -exponent : exponent;
 }
 
 double ReadDecimal(std::string_view text) {
@@ -46,17 +71,12 @@
   // No significant digit means zero whatever the exponent, and never 0 times a huge power.
   if (kept == 0) return 0.0;
 
-  int exponent = 0;
-  if (i < text.size() && (text[i] == 'D' || text[i] == 'd' || text[i] == 'E' || text[i] == 'e')) {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-      exponent = exponent * 10 + (text[i] - '0');
-      if (exponent > kExponentCap) exponent = kExponentCap;
-    }
-  }
+  const int power = scale + ReadExponent(text.substr(i));
+  if (power < kLowestPower) return 0.0;
 
   // kept is exact (18 digits stay below 2^64), so only the scaling rounds; a magnitude of
   // 2^1024 - 2^970 or more faults there as an overflow.
-  return ScaleByPowerOfTen(kept, scale + exponent);
+  return ScaleByPowerOfTen(kept, power);
 }
 
 int HexDigit(char c) {
